The layer border tests check the composed picture in detail only at the form's first size. After a resize, a border drag or a return from maximized, they look at window rectangles alone, mostly those of the top window. A border that kept its old picture, put a corner in the wrong place or left something on the screen would pass.

Please have these tests check all four windows, their colours and the empty screen around them after such changes. Also cover a run of different sizes and a form that is shown again. No existing check may get weaker.

The border's job is to compose a picture for whatever size the form has, so a resize is where it can go wrong most easily. The first test in the `LayerBorder` group checks that picture well, with eight spots for the copied corners, the stretched middle bands, the tiled sides and a half-alpha pixel. All eight are literal screen coordinates for a form at `Bounds(300, 200, 400, 300)`, so they say nothing about any other size.

The gap shows in the lines that follow the table. The form goes to `Bounds(320, 210, 500, 300)` and the test compares the top window with `Bounds(300, 180, 540, 30)` and the right window with `Bounds(820, 210, 20, 300)`. It then moves the form once more and checks only the bottom window. No pixel is read after the first size, so a border that stretched its windows and kept a picture made for 400 pixels would pass.

The drag test has the same weakness. After each drag it compares the form's bounds, the top window's top-left corner and the top window's width. In the top-left corner case the form ends at `Bounds(290, 210, 410, 290)`, so the left window should be `Bounds(270, 210, 20, 290)`, but nothing asks for that. The side windows and the bottom window could be stale after a drag, and so could every colour.

The natural cure is to express the eight spots relative to the form and not to the screen. The windows reach 20 pixels to the left, right and bottom of the form and 30 above it, which the literals of the first test already establish. From the form's rectangle I can therefore derive the four window rectangles and the place of every spot. I put this into one fixture helper, `ExpectBorderAround`, so that each test states only where the form should be.

For the first size the helper must ask exactly what the table asks today. With the form at `Bounds(300, 200, 400, 300)`, `Left` is 280 and `Middle` is 280 + 440 / 2 = 500. The left corner is then read at (290, 175), the top band at (500, 180), the right corner at (710, 180) and the half-alpha spot at (282, 300). Those are the coordinates in the table, and the other four agree as well, so no check is lost when the table moves.

For the widened form at `Bounds(320, 210, 500, 300)` the same rules give new places. The right corner is expected at (830, 190) and the middle of the top band at (570, 190). A picture still composed for the old width would have its right corner 100 pixels too far left, and the spot at (830, 190) would show it. Under the present lines that fault goes unseen, because only the rectangles are compared.

The middle spot has to be half of the window's width and not a fixed offset of 220. One drag case ends with a form 200 pixels wide, where the top window is 240 wide and an offset of 220 would lie 20 pixels from its right end, probably inside the corner. Half the width gives 120 there, well inside the stretched part. The side spots are measured from the form's top because the tiles probably start there, and the offsets 5, 20 and 35 are the ones the table already uses.

Correct windows do not prove that the rest of the screen is clean. `StrayPixels` counts what differs from the presenter's `DesktopColor` outside a given rectangle. It samples every fifth pixel in both directions, which is enough because the narrowest border band is 20 pixels wide, and it keeps the number of reads small. `ExpectBorderAround` calls it with the form's rectangle grown by the border, so a band left at an old place fails the check.

This choice limits where the helper can be used. It expects the active look and no other form on the screen, so a test that shows a second form cannot call it as it is. I use it only where the main form is alone. Its comment says so, because a later reader might otherwise reach for it in the wrong place and get a confusing failure.

With the helper in place, a table of sizes costs little. I add a test that makes the form wider, narrower, taller and shorter, then changes place and size together, and finally only moves it. The narrower step matters most for leftovers: the right window goes from x = 920 to x = 540, and anything still at the old place lies outside the new border. I also check that the form really takes each rectangle and that exactly four border windows are shown.

The same test ends by hiding the form, giving it another size while it is hidden and showing it again. The windows are created anew on that path, because the border frees them when it hides, so it deserves its own check. The first test gets the counterpart: after `Hide` every `Window(Side)` is null, which is what the border's header promises, and the screen is empty.

Some existing tests can use this with small changes. The maximize test ends by comparing only the top window with `Bounds(90, 40, 520, 30)`. For a form at `Bounds(110, 70, 480, 370)` the helper asks for that same rectangle, plus the other three windows and the colours. The test for skins and presenters without a border counts border windows by their class, and I add that nothing shows outside the form, however it might be drawn.

The show-effect part of the fade test is worth the same attention. While the effect holds the border back, it asks only whether the border is visible, and after the effect it looks only at that visibility and the alpha steps. I add that the screen outside the form is empty during the wait and that the finished border shows its picture. There I use the form's current bounds and not a literal, because the frame has been deleted and attached again by then and the bounds themselves are not the subject.

I considered repeating a few `PixelAt` calls with literals in each test. That would scatter the layout of the picture over many places and still leave the sizes in the drag table unchecked. A comparison with a stored screenshot would hide which rule was broken. With one helper, `SCOPED_TRACE` names the case and each spot carries its own description, so a failure says both where the form was and which part of the picture is wrong. The program itself does not change, and each literal I take out is covered by an equal or stronger check.

@@ -47,6 +47,49 @@
     return Window ? Window->BoundsRect() : TRect {};
   }
 
+  /// How much shows on the screen outside Covered: every fifth pixel each way is looked at, which no
+  /// band of the border slips through.
+  int StrayPixels(const TRect& Covered) {
+    const TRect Area = Display->ScreenBounds();
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; Y += 5)
+      for (int X = Area.Left; X < Area.Right; X += 5) {
+        const bool Inside = X >= Covered.Left && X < Covered.Right && Y >= Covered.Top && Y < Covered.Bottom;
+        if (!Inside && Display->PixelAt(X, Y) != Display->DesktopColor) ++Count;
+      }
+    return Count;
+  }
+
+  /// The four windows stand around a form at Form, show the active layer picture composed for its size,
+  /// and nothing else shows around them (so no other form may be on the screen).
+  void ExpectBorderAround(const TRect& Form, const char* What) {
+    SCOPED_TRACE(What);
+    const int Left = Form.Left - 20, Width = Form.Width() + 40, Middle = Left + Width / 2;
+    const int Top = Form.Top, Right = Form.Right, Bottom = Form.Bottom;
+    EXPECT_EQ(WindowBounds(skflTop), Bounds(Left, Top - 30, Width, 30));
+    EXPECT_EQ(WindowBounds(skflBottom), Bounds(Left, Bottom, Width, 20));
+    EXPECT_EQ(WindowBounds(skflLeft), Bounds(Left, Top, 20, Form.Height()));
+    EXPECT_EQ(WindowBounds(skflRight), Bounds(Right, Top, 20, Form.Height()));
+
+    struct Spot {
+      int X, Y;
+      TColor Colour;
+      const char* Part;
+    };
+    const Spot Spots[] = {
+      { Left + 10, Top - 25, LayerLeftCorner, "left corner copied" },
+      { Middle, Top - 20, LayerTop, "middle stretched" },
+      { Right + 10, Top - 20, LayerRightCorner, "right corner at the right end" },
+      { Left + 10, Top + 5, LayerStripeA, "side: first stripe" },
+      { Left + 10, Top + 20, LayerStripeB, "side tiled, not stretched" },
+      { Right + 10, Top + 35, LayerStripeA, "right side, third tile" },
+      { Middle, Bottom + 10, LayerBottom, "bottom band" },
+      { Left + 2, Top + 100, RGB(0, 125, 60), "half alpha: colours scaled by it once, over black" },
+    };
+    for (const Spot& S : Spots) EXPECT_EQ(Display->PixelAt(S.X, S.Y), S.Colour) << S.Part;
+    EXPECT_EQ(StrayPixels(Bounds(Left, Top - 30, Width, Form.Height() + 50)), 0) << "around the border";
+  }
+
   /// The windows of the border class shown on the screen.
   int ShownBorderWindows() const {
     int Count = 0;
@@ -69,33 +112,58 @@
   EXPECT_EQ(WindowBounds(skflRight), Bounds(700, 200, 20, 300));
   EXPECT_EQ(ShownBorderWindows(), 4);
 
-  struct Spot {
-    int X, Y;
-    TColor Colour;
-    const char* What;
-  };
-  const Spot Spots[] = {
-    { 290, 175, LayerLeftCorner, "left corner copied" },
-    { 500, 180, LayerTop, "middle stretched" },
-    { 710, 180, LayerRightCorner, "right corner at the right end" },
-    { 290, 205, LayerStripeA, "side: first stripe" },
-    { 290, 220, LayerStripeB, "side tiled, not stretched" },
-    { 710, 235, LayerStripeA, "right side, third tile" },
-    { 500, 510, LayerBottom, "bottom band" },
-    { 282, 300, RGB(0, 125, 60), "half alpha: colours scaled by it once, over black" },
-  };
-  for (const Spot& S : Spots) EXPECT_EQ(Display->PixelAt(S.X, S.Y), S.Colour) << S.What;
+  ExpectBorderAround(Bounds(300, 200, 400, 300), "as first shown");
 
   Main->SetBounds(320, 210, 500, 300);
   Display->PumpUntilIdle();
-  EXPECT_EQ(WindowBounds(skflTop), Bounds(300, 180, 540, 30));
-  EXPECT_EQ(WindowBounds(skflRight), Bounds(820, 210, 20, 300));
+  ExpectBorderAround(Bounds(320, 210, 500, 300), "moved and widened");
   Main->SetBounds(330, 220, 500, 300);
-  EXPECT_EQ(WindowBounds(skflBottom), Bounds(310, 520, 540, 20));
+  EXPECT_EQ(WindowBounds(skflBottom), Bounds(310, 520, 540, 20)) << "at once, before the loop runs";
+  Display->PumpUntilIdle();
+  ExpectBorderAround(Bounds(330, 220, 500, 300), "moved only");
 
   Main->Hide();
   EXPECT_FALSE(Border->Visible());
   EXPECT_EQ(ShownBorderWindows(), 0);
+  for (TskFormLayerBorderType Side : { skflLeft, skflTop, skflRight, skflBottom })
+    EXPECT_EQ(Border->Window(Side), nullptr) << int(Side);
+  Display->PumpUntilIdle();
+  EXPECT_EQ(StrayPixels(TRect {}), 0) << "the border goes from the screen with the form";
+}
+
+// Each size follows from the one before it, so a picture or a window kept from the last size shows.
+TEST_F(LayerBorder, EachSizeGetsItsOwnPictureAndNothingOfTheLastOneStays) {
+  TskFormLayerBorder* Border = ShowFramed();
+  struct Case {
+    const char* What;
+    TRect Form;
+  };
+  const Case Cases[] = {
+    { "wider", Bounds(300, 200, 620, 300) },
+    { "narrower", Bounds(300, 200, 240, 300) },
+    { "taller", Bounds(300, 200, 240, 420) },
+    { "shorter", Bounds(300, 200, 240, 240) },
+    { "another size at another place", Bounds(700, 90, 450, 360) },
+    { "the same size at another place", Bounds(140, 380, 450, 360) },
+  };
+  for (const Case& C : Cases) {
+    Main->SetBoundsRect(C.Form);
+    Display->PumpUntilIdle();
+    ASSERT_TRUE(Border->Visible()) << C.What;
+    EXPECT_EQ(Main->BoundsRect(), C.Form) << C.What;
+    EXPECT_EQ(ShownBorderWindows(), 4) << C.What;
+    ExpectBorderAround(C.Form, C.What);
+  }
+
+  // Sized while hidden, the form comes back with new windows for the new size.
+  Main->Hide();
+  Main->SetBounds(400, 150, 360, 280);
+  EXPECT_FALSE(Border->Visible());
+  Main->Show();
+  Display->PumpUntilIdle();
+  ASSERT_TRUE(Border->Visible());
+  EXPECT_EQ(ShownBorderWindows(), 4);
+  ExpectBorderAround(Bounds(400, 150, 360, 280), "shown again at another size");
 }
 
 TEST_F(LayerBorder, DraggingTheBorderSizesTheFormWithinItsLimitsAndBands) {
@@ -127,8 +195,7 @@
     for (const TPoint& P : C.Moves) Display->MoveTo(P.X, P.Y);
     Display->ButtonUp(C.Moves.back().X, C.Moves.back().Y);
     EXPECT_EQ(Main->BoundsRect(), C.Expected) << C.What;
-    EXPECT_EQ(WindowBounds(skflTop).TopLeft(), (TPoint { C.Expected.Left - 20, C.Expected.Top - 30 })) << C.What;
-    EXPECT_EQ(WindowBounds(skflTop).Width(), C.Expected.Width() + 40) << C.What;
+    ExpectBorderAround(C.Expected, C.What);
     EXPECT_FALSE(Frame->FBorderLayerChangeSize) << C.What;
   }
 }
@@ -184,6 +251,7 @@
     Display->PumpUntilIdle();
     EXPECT_FALSE(Border->Visible()) << C.What;
     EXPECT_EQ(ShownBorderWindows(), 0) << C.What;
+    EXPECT_EQ(StrayPixels(Main->BoundsRect()), 0) << C.What << ": nothing shows outside the form";
     Main->Hide();
     delete Frame;
     PlatformCapabilities() = Saved;
@@ -216,7 +284,7 @@
   Display->PumpUntilIdle();
   EXPECT_EQ(Main->BoundsRect(), Bounds(110, 70, 480, 370));
   EXPECT_TRUE(Border->Visible()) << "the border comes back with the normal state";
-  EXPECT_EQ(WindowBounds(skflTop), Bounds(90, 40, 520, 30));
+  ExpectBorderAround(Bounds(110, 70, 480, 370), "back from maximized");
 }
 
 }  // namespace
@@ -628,9 +696,12 @@
   Main->Show();
   Display->PumpUntilIdle();
   EXPECT_FALSE(Frame->BorderLayer()->Visible());
+  EXPECT_EQ(StrayPixels(Main->BoundsRect()), 0) << "nothing of the border during the effect";
   SendMessage(Main->Handle(), WM_SMARTEFFECTSDONE, 0, 0);
   ASSERT_TRUE(Frame->BorderLayer()->Visible());
   EXPECT_EQ(Uploads.Steps(Frame->BorderLayer()->Window(skflTop)->Handle()), Expected);
+  Display->PumpUntilIdle();
+  ExpectBorderAround(Main->BoundsRect(), "faded in after the effect");
 }
 
 /// Upper lies above Lower in the z-order of the top-level windows.
